A texture asset can only be loaded by name if its picture is saved as a PNG. The loader otherwise accepts any picture stb_image can read, so a large photographic background has to be converted to a much bigger file for no reason but its extension.

Please let a texture name also find a TGA, BMP or JPEG (`.jpg` or `.jpeg`) in the textures folder. An existing PNG must still win, even a damaged one, and lossless formats should come before JPEG. A name with no picture in these formats should still fail as a missing PNG.

The loader registered for the texture kind builds its path as `library.root() / "textures" / (name + ".png")` and passes it straight to `loadTextureFile`. The extension is therefore fixed before anything looks at the disk. The decoding side has no such limit: `loadTextureFile` is meant for PNG or any picture stb_image reads. The restriction comes from this one expression, not from the decoder.

With an asset root of `assets` and the name `rock`, the present loader asks for `assets/textures/rock.png` whatever the folder contains. If the folder holds only `rock.jpg`, the load fails, although that file could probably be decoded as it stands. After the change, the same name resolves to `assets/textures/rock.jpg`, and that path goes to `loadTextureFile` together with the same name and the same `engine.drawsPixels()` answer. If `rock.png` exists, both versions ask for `rock.png`.

I want the choice of file to sit in front of `loadTextureFile`, not inside it. Other code, such as the window icon, calls `loadTextureFile` with a complete path and expects exactly that file. If the function started trying other extensions, a caller that names a PNG could receive a different picture. A small helper in an unnamed namespace, used only by the registered loader, keeps the new behaviour where a bare name is turned into a path, and it needs no declaration elsewhere.

The obvious alternative is to call `loadTextureFile` with each candidate in turn until one succeeds. I decide against it because a null result does not say whether the file was absent or damaged. A broken `rock.png` next to an old `rock.jpg` would then silently load the JPEG, and nobody would learn that the PNG needs repair. Checking for existence first avoids this: once `rock.png` is there it is the answer, and any fault in it is reported against it.

For the PNG I use `exists`, not `is_regular_file`, so that whatever sits at that path today goes on being handed to `loadTextureFile`. The other candidates are new, so I can be stricter there and accept regular files only. A directory that happens to be called `rock.jpg` is then skipped. Both calls take a `std::error_code`, because the loader's convention is to fill `error` and return null, and a `filesystem_error` thrown out of the lookup would break that. A path that cannot be examined simply counts as absent.

The order of the other extensions matters when a folder holds several of them. I put `.tga` and `.bmp` before `.jpg` and `.jpeg`, since the first two normally keep the pixels as they were drawn while JPEG discards detail. For the name `sky` with both `sky.tga` and `sky.jpg` present and no PNG, the result is `sky.tga`. A fixed array makes this order predictable, whereas scanning the directory would leave it to the file system.

The extension has to be appended to the name, as the present expression does. `replace_extension` looks tidier, but it would turn `rock.v2` into `rock.jpg` and could pick up an unrelated picture. With appending, `rock.v2` is looked up as `rock.v2.png` first and can then match `rock.v2.jpg`. When no candidate exists, the helper returns the PNG path, so `loadTextureFile` receives the same path as it does now and the failure for a missing texture stays the same.

Two things deserve attention beyond the lookup. The comment at the top says that a load through the asset kind goes directly to `loadTextureFile`, so it has to mention the choice of file, and its "Both" must still clearly mean the two functions that report faults. I also have to check that the program's build of stb_image includes the TGA, BMP and JPEG decoders. If one is switched off, a file in that format would be found and then probably refused as unreadable, which is still a clear failure, but not the wanted outcome.

Tests should go through the asset library with a temporary root, since that is where names become paths. One case should store only a JPEG or BMP and expect it to load by its bare name. Another should place a valid PNG beside a second format with a different size and expect the PNG's size. A third should put a damaged PNG beside a good BMP and expect a failure. A name without any file should still fail with the PNG path, and a dotted name such as `rock.v2` should match only files that carry the whole name.

@@ -1,19 +1,46 @@
 /*
  * Turns picture files into TextureAsset objects by way of stb_image. A load through the asset kind
- * goes to loadTextureFile, which reads the whole file and hands the bytes to decodeTexture. Both
- * report a fault by filling `error` and returning null.
+ * first settles which file the name stands for, a PNG before any other format. The file goes to
+ * loadTextureFile, which reads the whole of it and hands the bytes to decodeTexture. These two
+ * functions report a fault by filling `error` and returning null.
  */
 #include "platform/render/texture_loader.h"
 
+#include <array>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stb/stb_image.h>
 
 #include "platform/core/engine.h"
 
 namespace tt {
+
+namespace {
+
+// What a texture may be saved as when there is no PNG, in the order tried: the formats that
+// normally keep every pixel as drawn come before JPEG.
+constexpr std::array<const char*, 4> kOtherExtensions = {".tga", ".bmp", ".jpg", ".jpeg"};
+
+// The picture file for a texture name below `folder`. NAME.png wins whenever it is there, even a
+// damaged one, so that its fault is reported and not hidden behind another file. Without any
+// match the answer is NAME.png too, and loading it then reports the texture as missing.
+std::filesystem::path findTextureFile(const std::filesystem::path& folder, const std::string& name) {
+    // With an error code the lookups do not throw; a path that cannot be examined counts as absent.
+    std::error_code ignored;
+    const std::filesystem::path png = folder / (name + ".png");
+    if (std::filesystem::exists(png, ignored)) return png;
+    // The extension is appended, never replaced: "rock.v2" has to give "rock.v2.jpg".
+    for (const char* extension : kOtherExtensions) {
+        const std::filesystem::path other = folder / (name + extension);
+        if (std::filesystem::is_regular_file(other, ignored)) return other;
+    }
+    return png;
+}
+
+} // namespace
 
 std::shared_ptr<TextureAsset> decodeTexture(const std::vector<std::uint8_t>& bytes, const std::string& name,
                                             const std::string& label, std::string& error, bool pixels) {
@@ -67,8 +94,8 @@
     engine.assets().registerKind(
         TextureAsset::assetKind,
         [&engine](AssetLibrary& library, const std::string& name, std::string& error) -> std::shared_ptr<const void> {
-            return loadTextureFile(library.root() / "textures" / (name + ".png"), name, error,
-                                   engine.drawsPixels());
+            const std::filesystem::path file = findTextureFile(library.root() / "textures", name);
+            return loadTextureFile(file, name, error, engine.drawsPixels());
         });
 }
 
